The caption strip positions its texts by the widget font alone, although the company text has a font of its own and the application name is drawn in bold. With a company font clearly larger than the widget font, the top of the company text is cut off even when the strip has exactly the height its size hint asks for, while space stays unused below. The suggested height and the shared baseline should both account for the fonts of all three texts, so that their common line is centred with an even margin. Strips whose widget font is the tallest should look as they do today.

The strip draws three texts on one baseline, in up to three fonts: `companyFont_`, the widget font, and a bold variant of the widget font for `appName_`. `sizeHint` takes the larger height of `companyFont_` and `font()` and adds 6, so it does know about the company font. The baseline in `paintEvent` does not: it is half of the strip height plus the ascent minus the descent of `font()` only. The two calculations therefore disagree about which line is being centred.

Take a widget font with ascent 14 and descent 4, and a company font with ascent 30 and descent 6. The hint is 36 plus 6, which is 42. The present baseline is (42 + 14 - 4) / 2, which is 26, so the company line starts at -4 and ends at 32. Four pixels are lost at the top while ten lie empty at the bottom. Making the strip taller would only hide this, because the text would still sit too high.

The hint has a smaller weakness of the same origin. It compares whole heights, but on a shared baseline the largest ascent and the largest descent can come from different fonts. With 16 and 3 for the company font and 13 and 5 for the widget font, the heights are 19 and 18, so the hint is 25. The common line actually needs 16 plus 5, which is 21, and the usual 6 pixels of margin bring that to 27. The bold variant is measured only for its width today, although its ascent and descent may differ from the regular ones.

I want both functions to take their numbers from one place, so I compute the largest ascent and the largest descent over the three fonts in a small file-local helper, `lineExtent`. `sizeHint` returns their sum plus 6, and `paintEvent` puts them into the centring formula it already uses. In the first example the hint stays 42 and the baseline becomes (42 + 30 - 6) / 2, which is 33, so the line runs from 3 to 39. In the second, the hint of 27 gives a baseline of 19 and a line from 3 to 24.

An alternative is to centre each text separately by its own metrics. That would avoid the clipping too, but texts of different sizes would then stand on different baselines, and the comment in `paintEvent` states that one baseline for all three is intended. Measuring only the company font in `paintEvent` is no better, because it moves the same fault to a strip whose widget font is the larger one. The bold font also deserves a single definition, so `boldCut` produces it both for measuring and for drawing the application name; otherwise the two could drift apart.

When neither the company font nor the bold variant exceeds the widget font in ascent or descent, nothing moves: height 24 with 14 and 4 still gives baseline 17. Otherwise the baseline can shift and the hint can grow by a few pixels. Callers cope with that, since one derives its window height from the strip's hint and another sets the strip's geometry to the hinted height. The margin of 6 and the hinted width of 200 stay.

I count the company font even when `company_` is empty. The present hint already depends on the fonts and not on the texts, and keeping it so means the height does not change when a text does. The price is that, with a very large company font and no company text, the remaining texts stand below the middle of the strip. I accept that, because the baseline then stays put when a company text appears.

A test should avoid fixed pixel numbers, because font metrics vary between platforms. It can set a company font several times larger than the widget font and compare the hinted height with the largest ascent plus the largest descent plus 6, both read from `QFontMetrics`. A second check can render the strip at its hinted height and confirm that the top row shows only the gradient. A case where the widget font is the largest should pin down that the hint remains that font's height plus 6, provided its bold variant is no taller.

@@ -5,7 +5,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The application name is drawn in the bold variant of the widget font.
+QFont boldCut(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// How far the strip's texts reach above and below their shared baseline.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Takes the largest ascent and the largest descent separately, as they may come from different
+// fonts: 16 + 3 and 13 + 5 need 16 + 5, which is more than the height of either font.
+LineExtent lineExtent(const QFont& companyFont, const QFont& textFont)
+{
+    LineExtent line;
+    for (const QFont& font : {companyFont, textFont, boldCut(textFont)}) {
+        const QFontMetrics metrics(font);
+        line.ascent = std::max(line.ascent, metrics.ascent());
+        line.descent = std::max(line.descent, metrics.descent());
+    }
+    return line;
+}
+
+} // namespace
 
 // Paints a one-line title strip and keeps the enclosing window's title equal to the texts it
 // holds. The text setters store their value and go through updateTitle, which passes fullTitle to
@@ -82,8 +114,8 @@
 
 QSize GradientCaption::sizeHint() const
 {
-    const int h = std::max(QFontMetrics(companyFont_).height(), QFontMetrics(font()).height()) + 6;
-    return {200, h};
+    const LineExtent line = lineExtent(companyFont_, font());
+    return {200, line.ascent + line.descent + 6};
 }
 
 void GradientCaption::changeEvent(QEvent* event)
@@ -120,9 +152,11 @@
     p.fillRect(rect(), g);
 
     int x = 6;
-    // Centres the widget font's line and gives one baseline for all three texts. Height 24, ascent
-    // 14 and descent 4 give 17, so the line runs from 3 to 21.
-    const int base = (height() + QFontMetrics(font()).ascent() - QFontMetrics(font()).descent()) / 2;
+    // Centres the line that holds all three fonts and gives one baseline for the texts. Height 24,
+    // ascent 14 and descent 4 give 17, so the line runs from 3 to 21. A larger company font moves
+    // the baseline down: height 42, ascent 30 and descent 6 give 33, a line from 3 to 39.
+    const LineExtent line = lineExtent(companyFont_, font());
+    const int base = (height() + line.ascent - line.descent) / 2;
     if (!company_.isEmpty()) {
         p.setFont(companyFont_);
         p.setPen(active ? companyActive_ : companyInactive_);
@@ -132,8 +166,7 @@
     const QColor text = active ? QColor(Qt::white) : QColor(224, 224, 224);
     p.setPen(text);
     if (!appName_.isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
+        const QFont bold = boldCut(font());
         p.setFont(bold);
         p.drawText(x, base, appName_);
         x += QFontMetrics(bold).horizontalAdvance(appName_ + QLatin1Char(' '));
